Restricting the intensity clustering to a label map does not make it cheaper. Pixels outside the map are still tested against every cluster, only to receive label 0. In both passes of a round, each block of pixels also visits the sums of every cluster, including clusters with no pixel in that block.

Make the cost of a round follow the pixels that take part and the clusters that occur near each other. Small regions in large images, and runs with many clusters, should not pay for work that cannot affect the result. Labels, means and deviations must stay identical to the last bit in every build.

In the assignment pass, assignRange takes a block of up to kBlock pixels, reads their values with readBlock and calls nearestClusters on the whole block. Only afterwards does it look at the restriction: where taking[j] differs from selected, the label becomes 0 and chosen[j] is ignored. A block lying entirely outside the region therefore pays for one subtraction, multiplication and division per pixel and cluster, and none of those results is used.

The sums have a similar problem. addValues loops over all clusters, and for each one it compares every member of the block and adds either the value or +0. addSquares does the same in the deviation pass. With twenty clusters and a block whose pixels all belong to one of them, nineteen of the twenty passes add only zeros. The deviation pass also calls readBlock before it knows whether any label in the block belongs to a cluster.

The hard constraint is that the result must not move by a single bit. The three builds promise the same labels and clusters, and the order in which the lanes are added is part of that promise. So I can leave out only operations that provably change nothing, and pixel j of a chunk must keep adding into lane j % kLanes.

Skipping an absent cluster meets that constraint. Its lanes would receive only +0, because keptIf clears every bit of the term. The lanes start at +0, and in round-to-nearest a sum becomes -0 only when both operands are -0, so no lane ever holds -0. Adding +0 to any other value returns that value. Leaving the addition out therefore gives the same bits, and the same holds for the counts.

To know which clusters occur, I use the lowest and highest cluster index in the block instead of an exact set. An exact set needs a scattered store per pixel, which does not vectorise and could cost more than it saves when there are only two or three clusters. A minimum and a maximum are plain reductions. The span may include a cluster in the middle that has no pixels, but visiting it only adds zeros, as today. Neighbouring pixels usually have similar values, so the span is probably narrow when clusters are given in order of their means.

The span is taken from label - base, before memberOf checks for finite values. A non-finite pixel can therefore widen the span, but it still gets member -1 and contributes nothing. This order lets the deviation pass compute the span from the label bytes alone and skip readBlock when the span is empty. I considered recording the spans in the first pass and reusing them in the second. That needs extra storage per block, and it ties the second pass to the integer labels rather than to the bytes actually stored, so I compute the span again.

For the nearest-cluster test there are three cases. If the restriction selects no pixel of the block, the test is skipped and the labels are filled with 0. If at most half of the block is selected, the selected values are packed together, tested, and their results put back at their original positions. Otherwise the whole block is tested as now. Each pixel's test depends only on its own value and on the clusters in order, so its position within the block cannot change the outcome.

Packing costs a scalar loop over the block, which is why it is limited by a share, kPackedShare, instead of being applied to every restricted block. One half is a judgement rather than a measured optimum. The packing loop writes each value and advances only for a selected pixel, so it has no data-dependent branch. The write index never exceeds j, so it stays inside the arrays.

One case needs care: a restriction whose base is 0. There, label 0 is also cluster 0's label, and the present code counts unselected pixels with finite values for cluster 0. IntensityClusteringAlgorithm documents labels 1..K with a label map, so it probably never asks for this, but clusterRound accepts it and the behaviour has to survive. In a block with nothing selected, the cluster indexes are therefore filled with -base, and the span decides. With base 0 the span is cluster 0 alone, so the values are read after all and added. With base 1 the span is empty and the block ends there.

Take clusters with means 10 and 20 and std 1, base 1, and a full block of 256 pixels outside the label map. Today that is 512 tests, then labels of 0, members of -1, and two passes through addValues that add only zeros. The deviation pass reads the 256 values again and makes two more passes. With the change, the selected count is 0, the labels are filled with 0 and the indexes with -1. The span has first 2 and end 0, so it is empty and both passes move on without reading a stored value. The labels and sums are the same in both versions.

As a second example, take five clusters without a label map, base 0, and a block where every pixel is nearest to cluster 3. All five clusters are still tested, because any of them could be the nearest. Afterwards addValues visits only index 3, since the lowest index is 3 and the end is 4, where today it visits indexes 0 to 4. The lanes of cluster 3 receive the same additions in the same order, and the other lanes keep their values.

The labelling moves into its own helper, labelBlock, because the three cases would otherwise crowd assignRange. It reports whether it has read the values, so that the base 0 case reads them exactly once. The helper stays always inlined like its neighbours, so each build compiles it for its own registers. The signature of clusterRound and the pass function types stay as they are, so callers are unaffected.

The partial sums remain per chunk, and the chunk boundaries do not move. Blocks now differ in cost, but the chunks are already handed out with schedule(dynamic), so uneven work needs nothing new. The team size is still derived from pixels * count, which overestimates the work of a small region. I leave that alone, since the team size does not influence the result.

Tests should compare clusterRound with a straightforward scalar reference that uses the same lanes and chunks, in every Build. Useful restrictions are an empty map, a single selected pixel, exactly half of a block, just over half, and a map with base 0. A pixel count that is not a multiple of 256 covers the short last block. A NaN inside the region and a cluster list not sorted by mean complete the set, and all comparisons should be exact rather than within a tolerance.

@@ -20,6 +20,9 @@
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
 /// Pixels tested together against one cluster (a few kilobytes of values on the stack).
 constexpr int kBlock = 256;
+/// The selected pixels of a block are packed together for the tests when they are at most one in
+/// this many; above that the whole block is tested, which saves the packing.
+constexpr int kPackedShare = 2;
 /// Partial sums per cluster kept side by side over the pixels of a chunk (pixel j of the chunk adds
 /// into lane j % kLanes) and added up in a fixed order at the chunk's end: the same arithmetic in
 /// every vector width. 32 lanes are four AVX-512 registers, enough independent additions to hide
@@ -44,6 +47,15 @@
     double const* means = nullptr;   ///< per cluster
     float const* squares = nullptr;  ///< per cluster: float(std)², in float
     unsigned char* labels = nullptr;
+};
+
+/// The clusters [first, end) that can have pixels in a block. Only their sums are visited: for any
+/// other cluster the block would add +0 to every lane, and as the lanes start at +0 and so never hold
+/// -0, that leaves their bits as they are. A cluster inside the span may still have no pixels.
+struct ClusterSpan {
+    int first = 0;
+    int end = 0;
+    bool empty() const { return first >= end; }
 };
 
 /// Pixels per chunk: a whole number of blocks that depends on the pixel count only.
@@ -103,6 +115,94 @@
             chosen[j] = (c & smaller) | (chosen[j] & ~smaller);
         }
     }
+}
+
+/// How many pixels of a block the restriction's label map selects.
+KALVENOR_CLUSTERING_INLINE int selectedPixels(unsigned char const* __restrict taking, int block,
+                                              unsigned char selected) {
+    int total = 0;
+#pragma omp simd reduction(+ : total)
+    for (int j = 0; j < block; ++j) total += int(taking[j] == selected);
+    return total;
+}
+
+/// `nearestClusters` for the selected pixels of a block only, -1 for the others. The selected values
+/// are packed together, tested and their clusters put back in place; a pixel's tests depend on its
+/// own value alone, so they give what they give in the whole block.
+KALVENOR_CLUSTERING_INLINE void nearestOfSelected(double const* __restrict value,
+                                                  unsigned char const* __restrict taking, int block,
+                                                  PassContext const& pass, float* __restrict best,
+                                                  int* __restrict chosen) {
+    unsigned char const selected = pass.restriction.selected;
+    double packed[kBlock];
+    int position[kBlock];
+    int nearest[kBlock];
+    int size = 0;
+    for (int j = 0; j < block; ++j) {
+        // Written for every pixel, kept only when the size advances: no branch on the label map.
+        packed[size] = value[j];
+        position[size] = j;
+        size += int(taking[j] == selected);
+    }
+    nearestClusters(packed, size, pass, best, nearest);
+    std::fill_n(chosen, block, -1);
+    for (int s = 0; s < size; ++s) chosen[position[s]] = nearest[s];
+}
+
+/// Writes the labels of the block at `start` and each pixel's label - base into `cluster`. Reads the
+/// block's v into `value` unless no pixel takes part, and returns whether it did.
+/// A pixel that no cluster took gets 0, which is cluster 0's label when the base is 0, and then
+/// counts for it; so does a pixel that does not take part.
+template <typename T>
+KALVENOR_CLUSTERING_INLINE bool labelBlock(T const* stored, std::int64_t start, int block,
+                                           PassContext const& pass, double* __restrict value,
+                                           int* __restrict cluster) {
+    int const base = pass.restriction.base;
+    unsigned char const selected = pass.restriction.selected;
+    unsigned char const* const taking = pass.restriction.labels ? pass.restriction.labels + start : nullptr;
+    unsigned char* __restrict const out = pass.labels + start;
+    int const takingPart = taking ? selectedPixels(taking, block, selected) : block;
+    if (takingPart == 0) {
+        std::fill_n(out, block, (unsigned char)0);
+        std::fill_n(cluster, block, -base);
+        return false;
+    }
+    float best[kBlock];
+    int chosen[kBlock];
+    readBlock(stored + start, block, pass.map, value);
+    if (taking && takingPart * kPackedShare <= block)
+        nearestOfSelected(value, taking, block, pass, best, chosen);
+    else
+        nearestClusters(value, block, pass, best, chosen);
+    if (taking) {
+        for (int j = 0; j < block; ++j) {
+            int const label = taking[j] != selected ? 0 : chosen[j] >= 0 ? base + chosen[j] : 0;
+            out[j] = (unsigned char)label;
+            cluster[j] = label - base;
+        }
+    } else {
+        for (int j = 0; j < block; ++j) {
+            int const label = chosen[j] >= 0 ? base + chosen[j] : 0;
+            out[j] = (unsigned char)label;
+            cluster[j] = label - base;
+        }
+    }
+    return true;
+}
+
+/// The span of the clusters among a block's label - base values; those outside 0..count-1 are no
+/// cluster. The lowest and the highest index rather than the exact set, which would take a
+/// scattered store per pixel.
+KALVENOR_CLUSTERING_INLINE ClusterSpan presentClusters(int const* __restrict cluster, int block, int count) {
+    int lowest = count;
+    int highest = -1;
+#pragma omp simd reduction(min : lowest) reduction(max : highest)
+    for (int j = 0; j < block; ++j) {
+        int const index = cluster[j];
+        lowest = std::min(lowest, index < 0 ? count : index);
+        highest = std::max(highest, index);
+    }
+    return {lowest, std::min(count, highest + 1)};
 }
 
 /// Eight doubles, and the masks their comparisons give, in the compiler's generic vectors: each
@@ -150,14 +250,15 @@
 
 /// Adds each cluster's pixels of a block to its lanes of the sum of v and of the count (kLanes per
 /// cluster, pixel j of a chunk adding into lane j % kLanes); `member` holds each pixel's cluster
-/// (negative for none) and the block is padded to whole lanes with -1. One pass per cluster: the
-/// scattered form would chain every pixel's addition on the previous one of the same cluster, and
-/// kLanes lanes are enough independent additions to hide each one's latency.
+/// (negative for none) and the block is padded to whole lanes with -1. One pass per cluster of
+/// `present`, the span of the block's clusters: the scattered form would chain every pixel's
+/// addition on the previous one of the same cluster, and kLanes lanes are enough independent
+/// additions to hide each one's latency.
 KALVENOR_CLUSTERING_INLINE void addValues(double const* __restrict member, double const* __restrict value,
-                                          int padded, int count, double* __restrict laneSums,
-                                          double* __restrict laneCounts) {
+                                          int padded, ClusterSpan const& present,
+                                          double* __restrict laneSums, double* __restrict laneCounts) {
     Doubles const one = Doubles{} + 1.0;
-    for (int c = 0; c < count; ++c) {
+    for (int c = present.first; c < present.end; ++c) {
         Doubles const cluster = Doubles{} + double(c);
         Doubles sum[kLanes / kVector], taken[kLanes / kVector];  // taken: exact below 2^53 pixels
         for (int q = 0; q < kLanes / kVector; ++q) {
@@ -179,9 +280,9 @@
 
 /// Adds each cluster's pixels of a block to its lanes of the sum of (v - mean)², as `addValues`.
 KALVENOR_CLUSTERING_INLINE void addSquares(double const* __restrict member, double const* __restrict value,
-                                           int padded, int count, double const* __restrict means,
-                                           double* __restrict laneSums) {
-    for (int c = 0; c < count; ++c) {
+                                           int padded, ClusterSpan const& present,
+                                           double const* __restrict means, double* __restrict laneSums) {
+    for (int c = present.first; c < present.end; ++c) {
         Doubles const cluster = Doubles{} + double(c);
         Doubles const mean = Doubles{} + means[c];
         Doubles sum[kLanes / kVector];
@@ -215,37 +316,22 @@
 template <typename T>
 KALVENOR_CLUSTERING_INLINE void assignRange(T const* stored, std::int64_t begin, std::int64_t end,
                                             PassContext const& pass, double* sums, std::uint64_t* counts) {
-    int const base = pass.restriction.base;
-    unsigned char const selected = pass.restriction.selected;
     double value[kBlock];
     double member[kBlock];
-    float best[kBlock];
-    int chosen[kBlock];
+    int cluster[kBlock];
     std::vector<double> laneSums(std::size_t(pass.count) * kLanes, 0.0);
     std::vector<double> laneCounts(std::size_t(pass.count) * kLanes, 0.0);
     for (std::int64_t start = begin; start < end; start += kBlock) {
         int const block = int(std::min<std::int64_t>(kBlock, end - start));
-        readBlock(stored + start, block, pass.map, value);
-        nearestClusters(value, block, pass, best, chosen);
-        unsigned char* __restrict const out = pass.labels + start;
-        // A pixel that no cluster took gets 0, which is cluster 0's label when there is no label
-        // map, and counts for it; one whose value is not finite (which no cluster takes) counts for
-        // none, as one NaN would make the cluster's mean NaN.
-        if (pass.restriction.labels) {
-            unsigned char const* __restrict const taking = pass.restriction.labels + start;
-            for (int j = 0; j < block; ++j) {
-                int const label = taking[j] != selected ? 0 : chosen[j] >= 0 ? base + chosen[j] : 0;
-                out[j] = (unsigned char)label;
-                member[j] = memberOf(label - base, value[j]);
-            }
-        } else {
-            for (int j = 0; j < block; ++j) {
-                int const label = chosen[j] >= 0 ? base + chosen[j] : 0;
-                out[j] = (unsigned char)label;
-                member[j] = memberOf(label - base, value[j]);
-            }
-        }
-        addValues(member, value, padBlock(block, member, value), pass.count, laneSums.data(),
+        bool const haveValues = labelBlock(stored, start, block, pass, value, cluster);
+        ClusterSpan const present = presentClusters(cluster, block, pass.count);
+        if (present.empty()) continue;
+        // No pixel takes part, but label 0 is a cluster's: the pixels count for it.
+        if (!haveValues) readBlock(stored + start, block, pass.map, value);
+        // A pixel whose value is not finite (which no cluster takes) counts for none, as one NaN
+        // would make the cluster's mean NaN.
+        for (int j = 0; j < block; ++j) member[j] = memberOf(cluster[j], value[j]);
+        addValues(member, value, padBlock(block, member, value), present, laneSums.data(),
                   laneCounts.data());
     }
     for (int c = 0; c < pass.count; ++c) {
@@ -259,15 +345,20 @@
 KALVENOR_CLUSTERING_INLINE void deviationRange(T const* stored, std::int64_t begin, std::int64_t end,
                                                PassContext const& pass, double* sums) {
     int const base = pass.restriction.base;
+    int cluster[kBlock];
     double value[kBlock];
     double member[kBlock];
     std::vector<double> laneSums(std::size_t(pass.count) * kLanes, 0.0);
     for (std::int64_t start = begin; start < end; start += kBlock) {
         int const block = int(std::min<std::int64_t>(kBlock, end - start));
+        unsigned char const* __restrict const in = pass.labels + start;
+        for (int j = 0; j < block; ++j) cluster[j] = int(in[j]) - base;
+        // The labels alone tell whether the block adds to any sum, before its values are read.
+        ClusterSpan const present = presentClusters(cluster, block, pass.count);
+        if (present.empty()) continue;
         readBlock(stored + start, block, pass.map, value);
-        unsigned char const* __restrict const in = pass.labels + start;
-        for (int j = 0; j < block; ++j) member[j] = memberOf(int(in[j]) - base, value[j]);
-        addSquares(member, value, padBlock(block, member, value), pass.count, pass.means, laneSums.data());
+        for (int j = 0; j < block; ++j) member[j] = memberOf(cluster[j], value[j]);
+        addSquares(member, value, padBlock(block, member, value), present, pass.means, laneSums.data());
     }
     for (int c = 0; c < pass.count; ++c) sums[c] = laneTotal(laneSums.data() + c * kLanes);
 }
